The record of an SLTM or SLTA shows the length octet and the test pattern only as one hexadecimal string. If the pattern has fewer or more octets than the message announces, nothing in the record says so, and a reader has to work out the length and count octets by hand. Such a record should carry a Descr3 line that tells the two cases apart and gives both the announced and the received length. Records whose pattern has the announced length, or whose message ends before the length octet, should stay as they are.

The link test lines end with the ".Pattern" line, which prints everything from kLabelEnd + 1 on: the length octet first, then whatever pattern octets the payload holds. That is faithful to the wire, but the length octet is treated as just another octet to print. These lines never compare what it announces with what follows, so a truncated link test message looks as ordinary in the record as a complete one.

The difference matters because a signalling link test works by sending a pattern and getting the same pattern back. If the capture or the far end loses part of it, the person reading the trace should notice at once. Today that person has to know that the first printed octet is a length, know which half of it counts, and then count the remaining octets.

Take an SLTM whose octets after the heading code are 80 01 02 03. The present code writes the pattern value "80 01 02 03 " and stops there. The high nibble of 80 announces 8 octets, and only 3 follow. With the new lines the pattern value is identical, and a Descr3 line follows it: "Test Pattern Cut Short: 8 octets announced, 3 octets received". With 20 AA BB 00 the nibble announces 2 octets and 3 are there, so the line reads "Octets After Test Pattern: 2 octets announced, 3 octets received". With 20 AA BB the two lengths agree and the record is exactly what it is now.

I take the length from the high nibble because Q.707 places the four spare bits in the low half of that octet and the length indicator in the high half. The packet class describes the message as heading code, pattern length nibble and pattern, which fits. Its loader probably reads the same nibble, and that is worth checking before this goes in, because a disagreement there would make the new line misleading.

TTestPacketL4 also has a TestPattern member, and comparing its size with the announced length is the obvious alternative. I prefer to count in the payload. The loader probably stops at the announced length, in which case TestPattern could reveal a short pattern but never surplus octets. The ".Pattern" line is already built from the payload, so counting there also guarantees that the new line and the printed octets describe the same data.

I do not want to turn a mismatch into a decode error. The message is still recognisable, its description and pattern are useful, and throwing would put error lines into a record that is otherwise sound. An extra line keeps all of that and adds the one missing fact. I also write it only on a mismatch, since a length line in every link test record would change the output for healthy traffic without telling anyone much.

For the field name I reuse Descr3 instead of inventing one. The link test lines already write Descr and Descr2, so it continues the same series. Descr3 probably also carries the message dump of undecodable frames, so anything that consumes records should already know the name. The wording at the start of the value, "Test Pattern Cut Short" or "Octets After Test Pattern", keeps the two mismatch cases distinct.

The boundary cases follow from the offsets. The length octet sits at index 6 of the payload, so a payload of 6 octets or fewer announces nothing and gets no Descr3 line from this check. A payload of exactly 7 octets has a length but no pattern: with 80 it reports 8 announced and 0 received, and with 00 both lengths are zero and nothing is added. From returns an empty span when the payload is too short, so counting the received octets never goes out of range. A count of one is written "1 octet", so the text stays correct for the smallest pattern.

A test should pin down a matching pattern with no Descr3 line, a short one, a long one, and a payload that ends right after the heading code. Running the short case as an SLTA as well would show that both messages are covered. Each case should also check that the ".Pattern" value is unchanged, because that is the part existing readers of the record depend on. One thing remains to be confirmed on real captures: if a capture source appends octets of its own after the message, the surplus case would appear on every link test it records.

@@ -1,6 +1,7 @@
 #include "decode/ss7_record_builder.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,14 +17,46 @@
 static_assert(ss7::kSignalIsupFromCic == kFrameShortForm);
 
 constexpr size_t kLabelEnd = 5;  // SIO and the four label octets
+// A link test message after its label: heading code, length octet, test pattern.
+constexpr size_t kPatternLengthOffset = kLabelEnd + 1;
+constexpr size_t kPatternOffset = kPatternLengthOffset + 1;
 
 // The octets from `offset` on; none when the payload is shorter.
 std::span<const uint8_t> From(std::span<const uint8_t> payload, size_t offset) {
   return payload.size() > offset ? payload.subspan(offset) : std::span<const uint8_t>();
 }
 
-// SLTM and SLTA: their descriptions and the octets after the heading code (length octet and
-// pattern) as received. Any other heading code is a decode error.
+// The octets of a test pattern: as many as the message announces, as many as it carries.
+struct TPatternLength {
+  size_t Announced = 0;
+  size_t Received = 0;
+};
+
+// The length is the high nibble of the length octet; none when the payload ends before it.
+std::optional<TPatternLength> ReadPatternLength(std::span<const uint8_t> payload) {
+  if (payload.size() <= kPatternLengthOffset) return std::nullopt;
+  return TPatternLength{static_cast<size_t>(payload[kPatternLengthOffset] >> 4),
+                        From(payload, kPatternOffset).size()};
+}
+
+// "1 octet", "8 octets"
+std::string OctetCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// One line when the test pattern is shorter or longer than announced; otherwise nothing.
+void AddPatternLengthLine(std::span<const uint8_t> payload, TMessageRecord& record) {
+  const std::optional<TPatternLength> length = ReadPatternLength(payload);
+  if (!length || length->Received == length->Announced) return;
+  const char* finding = length->Received < length->Announced ? "Test Pattern Cut Short: "
+                                                             : "Octets After Test Pattern: ";
+  record.AddStrField("Descr3", finding + OctetCountText(length->Announced) + " announced, " +
+                                   OctetCountText(length->Received) + " received");
+}
+
+// SLTM and SLTA: their descriptions, the octets after the heading code (length octet and pattern)
+// as received, and a line when the pattern is not as long as announced. Any other heading code is
+// a decode error.
 void AddLinkTestLines(const ss7::TTestPacketL4& packet, std::span<const uint8_t> payload,
                       TMessageRecord& record) {
   const char* descr2;
@@ -37,7 +70,8 @@
   }
   record.AddStrField("Descr", packet.GetDescription());
   record.AddStrField("Descr2", descr2);
-  record.AddStrField({descr2, ".Pattern"}, HexText(From(payload, kLabelEnd + 1), true));
+  record.AddStrField({descr2, ".Pattern"}, HexText(From(payload, kPatternLengthOffset), true));
+  AddPatternLengthLine(payload, record);
 }
 
 }  // namespace
